The gauge LAN command file is read only as single-byte text. When a script or a text editor saves it as UTF-8 or UTF-16 with a byte order mark, the first line does not count as a number, so the file is used up and its command is silently lost. A file that starts with such a mark should give the same command as the plain one. Latin-1 letters in the voice channel should arrive as Windows-1252, and characters outside ASCII and printable Latin-1 as a question mark. Files without a mark must be read exactly as today.

ParseGaugeLanFile hands the raw bytes straight to NextLine, trims the first line and passes it to SafeStrToInt. That is right for the gauge's own output, which is single-byte text. It fails when something else writes the same two lines with a byte order mark in front, because the mark becomes part of the first line and Trim removes only blanks and control characters, not bytes such as EF or FF.

The failure is silent. The program treats a file whose first line is no number as something the gauge did not write, and consumes it without action. The person who wrote the command sees the file disappear and nothing happen, and nothing tells them that the encoding is the cause.

Take the UTF-8 file EF BB BF followed by "1", CR LF, "0", CR LF. At present the first line is the three mark bytes and the digit, so CodeValid is false and Code is 0, although both lines are ended and Complete is true. With the mark recognised, the text is the plain "1" and "0" lines, so CodeValid is true, Code is 1 and Line2 is "0". In UTF-16 little-endian the same file starts FF FE 31 00 0D 00 0A 00. At present its first line again starts with the mark and is no number, and a zero byte sits between CR and LF, so the split into lines is wrong as well. Once each pair of bytes is turned into one character, it gives the same Code 1 and Line2 "0".

I do the conversion in front of the line splitting, inside ParseGaugeLanFile. Stripping odd bytes from the first line alone would rescue the code in the UTF-8 case, but UTF-16 needs its line ends repaired before anything can be split, and the voice channel in line 2 needs the same treatment. Converting in Poll would also work for the program, but ParseGaugeLanFile is called directly by tests, and what the bytes mean is a question for the parser.

Only a byte order mark triggers the conversion. I do not want to guess an encoding from the pattern of zero bytes, since a wrong guess would change how existing files are read. The mark is a safe signal: a single-byte file starting with EF BB BF, FF FE or FE FF has a first line that is no number anyway, so no command that works today can be reinterpreted. A file without a mark is copied unchanged, so its lines come out as before.

The program's texts are Windows-1252, so the converted text has to be too. ASCII and the range A0 to FF have the same values in Unicode and Windows-1252, which makes the mapping direct. Everything else becomes '?', including the few signs Windows-1252 keeps between 80 and 9F; a table for those is not worth carrying for a host and channel text. The replacement matters for correctness as well. Cutting a UTF-16 unit down to its low byte would turn U+010A into a line feed and split a line in the wrong place, whereas '?' cannot be mistaken for a line end or a digit. GaugeCommandOf probably refuses a voice text with '?' in it, and that still has to be checked, but a visible replacement is better than a wrong letter in any case.

Unfinished files need some thought, because Poll can see a file while it is being written. A UTF-16 file may be read with an odd number of bytes after the mark for that reason. I drop the lone last byte, because it is half a character. A file holding only the mark converts to an empty text, so Complete stays false. The wait check in Poll must go on comparing the raw bytes, because two different stages of writing, such as half a unit and none, can convert to the same text. It already does so, and I only state the reason beside it.

In UTF-8 I treat a lead byte and the continuation bytes after it as one character. C2 or C3 with exactly one continuation byte gives a value from 80 to FF, which goes through the same mapping as a UTF-16 unit. Any other sequence, malformed ones included, becomes a single '?'. The loops check the size before looking at the next byte, so arbitrary input from the fuzz test stays within bounds.

Tests should pin down the "1" and "0" file in UTF-8 and in both byte orders of UTF-16, each giving Code 1 and Line2 "0". A voice line with an accented letter should come out as its Windows-1252 byte, and U+010A should become '?' without ending the line. A file with only a mark and one ending in half a unit cover the unfinished cases, and an unmarked file with high bytes in line 2 shows that plain text passes through untouched. The header needs no change, since the signature and the fields of TGaugeLanContent stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the LAN command file in a folder, splits off its first two lines, and decides on each tick
- * whether to report no file, wait or act. ParseGaugeLanFile only parses. TGaugeLanPoller::Poll
+ * whether to report no file, wait or act. ParseGaugeLanFile only parses; a file that starts with a
+ * UTF-8 or UTF-16 byte order mark is converted to Windows-1252 first. TGaugeLanPoller::Poll
  * adds the file read, a two-tick check for a file that may still be being written, the disposition
  * check against the activity state, and deletion of the file before the command is stored for
  * Command().
@@ -32,6 +33,42 @@
     return bytes.substr(start, end - start);
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// The Windows-1252 byte of a Unicode value: ASCII and 0xA0-0xFF are the same in both, anything else
+// becomes '?', so that no foreign character turns into a digit or a line end.
+char NarrowChar(unsigned value) {
+    return (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) ? static_cast<char>(value) : '?';
+}
+
+// UTF-8 without its mark as Windows-1252; a malformed sequence gives one '?'.
+std::string NarrowUtf8(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = ByteAt(bytes, i);
+        if (lead < 0x80) {
+            text += NarrowChar(lead);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < bytes.size() && (ByteAt(bytes, i + 1) & 0xC0) == 0x80) ++i;
+        // Only C2 and C3 with one continuation byte stand for 0x80-0xFF.
+        const bool latin = (lead == 0xC2 || lead == 0xC3) && i == start + 1;
+        text += latin ? NarrowChar(((lead & 0x03) << 6) | (ByteAt(bytes, i) & 0x3F)) : '?';
+    }
+    return text;
+}
+
+// UTF-16 without its mark as Windows-1252; half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = ByteAt(bytes, i), second = ByteAt(bytes, i + 1);
+        text += NarrowChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
 bool ReadFilePrefix(const std::string& path, std::size_t limit, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -43,14 +80,25 @@
     return true;
 }
 
+// The file's text as Windows-1252. Only a byte order mark tells another encoding; without one the
+// bytes are taken unchanged.
+std::string LanFileText(std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return NarrowUtf8(bytes.substr(3));
+    if (StartsWith(bytes, "\xFF\xFE")) return NarrowUtf16(bytes.substr(2), false);
+    if (StartsWith(bytes, "\xFE\xFF")) return NarrowUtf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 TGaugeLanContent ParseGaugeLanFile(std::string_view bytes) {
     TGaugeLanContent content;
     std::size_t pos = 0;
     bool line1Ended = false, line2Ended = false;
-    const std::string_view line1 = NextLine(bytes, pos, line1Ended);
-    if (line1Ended) content.Line2 = std::string(NextLine(bytes, pos, line2Ended));
+    // Converted before the split: in UTF-16 the line ends are two bytes per character too.
+    const std::string text = LanFileText(bytes);
+    const std::string_view line1 = NextLine(text, pos, line1Ended);
+    if (line1Ended) content.Line2 = std::string(NextLine(text, pos, line2Ended));
     content.Complete = line1Ended && line2Ended;
     int code = 0;
     content.CodeValid = SafeStrToInt(Trim(line1), code);
@@ -68,7 +116,8 @@
     const TGaugeLanContent content = ParseGaugeLanFile(bytes);
     // The poller waits only while the file is below the read limit and its bytes differ from the
     // last tick's. The same unfinished bytes seen twice, or a file that fills the limit, are taken
-    // as they stand.
+    // as they stand. The file's own bytes are compared, not the converted text, so that a byte order
+    // mark or half a UTF-16 unit that has just arrived counts as a difference.
     if (!content.Complete && bytes.size() < kGaugeLanFileReadLimit && bytes != unfinished_) {
         unfinished_ = std::move(bytes);
         return TOutcome::Wait;
